Window placement makes several decisions silently: it moves a window's controls into a scroll area, falls back to the primary screen, grows the frame beyond the requested area, or leaves a window larger than the screen. When a window turns up in an odd place or size, nothing tells us which of these happened. Please log these decisions under the Qt logging category `korvel.ui.placement`, naming the window where it is known and giving the sizes involved. A window that does not fit should be a warning, and routine placement detail should stay off by default. Placement itself must not change.

Placement is a chain of small decisions, and today none of them leaves a trace. `placeWindow` picks a screen, may hand the controls over to a scroll area, asks `placedFrame` for a rectangle, then resizes and moves the window. If the result looks wrong on somebody's desktop, the only evidence is the final position, and several different branches could have led to it.

The least visible branch is the early return in `scrollWhenTooLarge`. One condition covers three situations: the window has no layout, its needs fit the room, or it already has the scroll area as a direct child. The second is the normal case and deserves no message. The other two matter only when the window is too large, and there they mean that nothing will be done about it. I therefore test the fit first and return silently, then treat the missing layout and the existing scroll area separately, each with its own message. The three tests have no side effects, so the new order returns in exactly the same cases as before.

When the function does go on to wrap the controls, I log that at the end, after `setMinimumSize(0, 0)`. The message carries `needed` and `room`, because those two sizes are the whole reason for the wrapping. `needed` is computed before the layout moves, so it still describes the window as its author built it.

In `placeWindow`, the fallback to `primaryScreen()` is the next silent choice. It happens when `screenAt(over.center())` finds nothing, for example when the centre of the area lies in a gap between two monitors or beyond the desktop. The window then appears on a screen that the user may not expect, so the message gives the area and the name of the chosen screen. The present code already dereferences `screen` a few lines later without a check, so reading its name inside this branch asks for nothing new.

The case that deserves a warning is a frame that does not lie inside the available geometry. `placedFrame` expands the size to `minimum` last, so a window with a large minimum keeps it even when the screen is smaller. I keep the available rectangle in a local variable, pass it to `placedFrame`, and check `available.contains(placed)` afterwards. Checking the result is better than repeating the size comparison, because it reports what really happens to the window, whatever the cause.

Take an available area of 1024×768 at the origin and a frame of 4, 28, 4 and 8, which gives a decoration of 8×36 and a room of 1016×732. A window without a layout whose minimum is 700×900 does not fit that height. Under the present lines the function returns at `!layout`, the minimum frame becomes 708×936, and the window is resized and moved without a word. Under the new lines it gets the same rectangle, but the log first says that it needs 700×900 of 1016×732 and has no layout, and then warns that its frame needs 708×936 while the screen has 1024×768. A window with the same minimum and a layout is wrapped as before, and one message now says so.

`placedFrame` has its own decisions. If `over` and `available` do not overlap, it uses all of `available`. If the bounds are lower or narrower than `minimum`, it moves their top or left edge. With `over` at 0,200 and 1024×568 in size on that same screen, and a minimum height of 600, the top moves from 200 to 168, and the bounds become 1024×600. That is the intended reach into the ribbon, yet in use it can look like a mistake. The new message states the least height, the area asked for and the bounds that result, while the arithmetic is the same as before.

I considered leaving `placedFrame` free of logging, since it is a plain calculation, and reporting everything from `placeWindow`. That would mean repeating its conditions in the caller or changing what it returns. Its signature is used directly by the placement tests, so it has to stay. Debug messages inside the existing branches are the smaller step. The function does not know the window, so those messages cannot name it, but the summary that `placeWindow` writes right afterwards does.

The levels follow from how often each thing happens. The bounds adjustments and the summary of every placement are debug output, because they accompany ordinary use. The screen fallback and the scroll area decisions are info, since they are unusual but handled. Only the frame that does not fit is a warning. The category starts at `QtInfoMsg`, so debug output stays silent until somebody sets a logging rule for `korvel.ui.placement`. A separate category also allows these messages to be silenced without touching the rest of the program's output.

To name a window I use its class name and, if it is set, its object name. The window title would be friendlier, but titles often contain document names, and those do not belong in a log. `WindowSet` places windows it receives as references, so the class name is the quickest way to tell them apart. `PreviewWindow` passes itself, and if that happens in its constructor the meta object should already be that of `PreviewWindow`, provided the class declares `Q_OBJECT`, which is worth checking.

One edge case produces two messages: a window without a layout that is too large gets an info line with the reason and a warning with the consequence. I keep both, because the warning alone does not say why the scroll area did not help. The window with an existing scroll area can reach the same pair if somebody sets a large minimum size on it after the first placement.

Existing tests of `placedFrame` compare rectangles, and those stay the same. A new test could install a message handler, place a widget without a layout whose minimum exceeds the screen, and expect exactly one warning in this category. A second one could place a small widget and expect no output with the default rules. The wording should not be pinned down, only the category and the level.

@@ -1,7 +1,9 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,6 +19,20 @@
 constexpr QMargins leastDecoration(4, 28, 4, 8);
 
 const QString scrolledContentName = QStringLiteral("kaydirilabilir_icerik");
+
+// Unusual placements are logged by default, the details of each one only with
+// QT_LOGGING_RULES="korvel.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "korvel.ui.placement", QtInfoMsg)
+
+// How the log names a window: its class and, where it has one, its object name
+// (not its title, which may name a document).
+QString logName(const QWidget &window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QLatin1Char('#') + window.objectName();
+    return name;
+}
 
 QMargins atLeast(const QMargins &a, const QMargins &b)
 {
@@ -36,9 +52,18 @@
 {
     QLayout *layout = window.layout();
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
-    if (!layout || (needed.width() <= room.width() && needed.height() <= room.height())
-        || window.findChild<QScrollArea *>(scrolledContentName, Qt::FindDirectChildrenOnly))
+    if (needed.width() <= room.width() && needed.height() <= room.height())
         return;
+    if (!layout) {
+        qCInfo(placementLog).noquote() << logName(window) << "needs" << needed << "of" << room
+                                       << "and has no layout to put in a scroll area";
+        return;
+    }
+    if (window.findChild<QScrollArea *>(scrolledContentName, Qt::FindDirectChildrenOnly)) {
+        qCInfo(placementLog).noquote() << logName(window) << "needs" << needed << "of" << room
+                                       << "although its controls are in a scroll area already";
+        return;
+    }
     auto *content = new QWidget;
     // Takes the layout and the controls it holds over from the window.
     content->setLayout(layout);
@@ -51,6 +76,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     window.setMinimumSize(0, 0);
+    qCInfo(placementLog).noquote() << logName(window) << "needs" << needed << "of" << room
+                                   << "so its controls are now in a scroll area";
 }
 
 } // namespace
@@ -58,13 +85,21 @@
 QRect placedFrame(QSize wanted, QSize minimum, const QRect &over, const QRect &available)
 {
     QRect bounds = over.intersected(available);
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
         bounds = available;
+        qCDebug(placementLog) << "no part of" << over << "is available, using all of" << available;
+    }
     // Too low for the window's least height: grow upwards, into the ribbon.
-    if (bounds.height() < minimum.height())
+    if (bounds.height() < minimum.height()) {
         bounds.setTop(std::max(available.top(), bounds.bottom() + 1 - minimum.height()));
-    if (bounds.width() < minimum.width())
+        qCDebug(placementLog) << "least height" << minimum.height() << "is too much for" << over << "- bounds are now"
+                              << bounds;
+    }
+    if (bounds.width() < minimum.width()) {
         bounds.setLeft(std::max(available.left(), bounds.right() + 1 - minimum.width()));
+        qCDebug(placementLog) << "least width" << minimum.width() << "is too much for" << over << "- bounds are now"
+                              << bounds;
+    }
 
     const QSize size = wanted.boundedTo(bounds.size()).expandedTo(minimum);
     QRect frame(QPoint(), size);
@@ -95,13 +130,23 @@
 {
     const QMargins frame = atLeast(knownFrame, leastDecoration);
     QScreen *screen = QGuiApplication::screenAt(over.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCInfo(placementLog).noquote() << "no screen holds the centre of" << over << "- placing" << logName(window)
+                                       << "on the primary screen" << screen->name();
+    }
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
     scrollWhenTooLarge(window, screen->availableGeometry().size() - decoration);
     const QSize wanted = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + decoration;
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + decoration;
-    const QRect placed = placedFrame(wanted, minimum, over, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect placed = placedFrame(wanted, minimum, over, available);
+    if (!available.contains(placed)) {
+        qCWarning(placementLog).noquote() << logName(window) << "does not fit: its frame needs" << minimum << "and"
+                                          << screen->name() << "has" << available.size();
+    }
+    qCDebug(placementLog).noquote() << logName(window) << "wants" << wanted << "over" << over << "with decoration"
+                                    << frame << "and gets" << placed << "on" << screen->name() << available;
     window.resize(placed.size() - decoration);
     // A window's position is that of its frame.
     window.move(placed.topLeft());
